When a whole-screen check fails, the failure text describes one wrong cell and then dumps the screen. It does not say whether that cell is the only problem or whether a whole field, or most of the screen, is wrong too. A colour mistake is especially hard to judge, because the dump is plain text. Please have the failure also say how many cells differ and which rows and columns they lie in, or that no other cell differs. The description of the first wrong cell and the dump should stay, and what passes or fails must not change.

`ExpectedScreen::shownBy` walks the terminal row by row and returns from inside the loop as soon as a cell has `ok` false. The failure text therefore holds one cell's position, glyph, colours and expectation, followed by `s.screenDump()`. The return throws away everything the rest of the walk would have found. A single stray character and a screen painted entirely in the wrong colour produce the same kind of message if they start at the same cell.

The dump helps only with wrong characters. It consists of text rows with trailing blanks dropped, so a field in the wrong background most likely looks just like a correct one there. Colours are a large part of what this comparison checks, which makes that the case where the reader most needs to know how far the mismatch reaches.

I want the loop to run to the end, keep the description of the first mismatch, and record the position of every mismatch. A small file-local class, `DifferingCells`, holds the count and the smallest rectangle around the cells. The alternative is to describe each wrong cell in full, but on a blank or unrelated screen that could mean up to 2000 lines for an 80x25 terminal, which buries the useful part. A count and a rectangle always fit on one line. The rectangle is not a claim that everything inside it is wrong, so the text says "within", and the count next to it shows how densely it is filled.

One test expects " 3 " at row 7 from column 29 in white on blue. Suppose the launcher paints those three cells on black and gets everything else right. The present lines report cell (7, 29), a blank shown where "a blank on 1" is expected, and stop. The new lines report that same cell and then add "3 cells differ, within rows 7 to 7 and columns 29 to 31". That points straight at the whole field. If just (7, 29) is wrong, the added line reads "no other cell differs", which is just as useful because it rules out a wider problem.

The walk also covers cells beside and below the 80x25 area, where anything but a blank is an error. Those cells go into the count and the rectangle like any other, so stray output in row 26 stretches the rectangle to row 26. Cells skipped by the `continue` for a shorter terminal never reach the comparison and so are not counted. The first description is written when the count is still 0, so it names the same cell as today, in reading order.

The verdict does not move. A single cell with `ok` false makes the result a failure now, and it still does when the decision is taken after the loops, because the count is then above 0. With no such cell, the function reaches the same `AssertionSuccess`. The wording for the first cell is unchanged and still comes first, and the dump still comes last, so a reader used to the message finds both where they were.

There is a cost, because the wait helpers use this comparison as a predicate and discard the text. A failing poll now examines the remaining cells instead of stopping early. A passing poll already has to examine all of them, so no single poll does more cell comparisons than a successful one does today. A failing poll also builds the whole dump already, so I do not expect the difference to matter. I prefer that to a second mode of the comparison that might drift from the first.

A test should start from a session that shows the menu and alter the expected screen with `glyphs`, so the launcher itself needs no fault. Altering three adjacent cells to a character that is not there should give a message with the first position, the count of 3 and the right columns. Altering one cell should give "no other cell differs". Two changes in opposite corners are worth pinning as well, with the first cell to the right of the second, because that shows whether the left edge is tracked on its own and not simply taken from the first mismatch.

@@ -1,7 +1,8 @@
 /*
  * Compares what a terminal session shows with the screen a player should see, and runs the
  * launcher through the steps that lead there. An expected screen is built from a fixture, patched
- * where the test data differs, and then checked cell by cell. The wait helpers repeat such a check
+ * where the test data differs, and then checked cell by cell. The failure text describes the first
+ * wrong cell and says how far the mismatch reaches. The wait helpers repeat such a check
  * through the session's waitFor, and on timeout run it once more to get the failure text. Cells
  * are judged by what is visible, so the foreground of a blank does not count. The closing checks
  * read the exit status, the terminal modes and the recorded output, so they belong after the
@@ -37,6 +38,33 @@
 
 // A no-break space paints nothing but its background either, so the two are interchangeable.
 bool isBlank(char32_t ch) { return ch == U' ' || ch == U'\u00A0'; }
+
+// Counts the cells that differ and keeps the smallest rectangle around them. The screen dump has no
+// colours, so this is what tells one wrong cell from a whole field in the wrong colour.
+class DifferingCells {
+public:
+    void add(int row, int col) {
+        if (count_++ == 0) {
+            top_ = bottom_ = row;
+            left_ = right_ = col;
+        }
+        top_ = std::min(top_, row);
+        bottom_ = std::max(bottom_, row);
+        left_ = std::min(left_, col);
+        right_ = std::max(right_, col);
+    }
+    int count() const { return count_; }
+    // Follows the description of the first cell, so it needs at least one.
+    std::string summary() const {
+        if (count_ == 1) return "no other cell differs";
+        return std::to_string(count_) + " cells differ, within rows " + std::to_string(top_) + " to " +
+               std::to_string(bottom_) + " and columns " + std::to_string(left_) + " to " + std::to_string(right_);
+    }
+
+private:
+    int count_ = 0;
+    int top_ = 0, bottom_ = 0, left_ = 0, right_ = 0;
+};
 
 }  // namespace
 
@@ -88,7 +116,9 @@
                << "terminal is " << s.rows() << "x" << s.cols() << ", checking " << rows << "x" << columnCount;
     }
     // Goes through the whole terminal, not just the 80x25 area, so that stray output beside or
-    // below it is found too.
+    // below it is found too. A mismatch does not end the walk: the rest are counted.
+    std::ostringstream first;  // describes the first differing cell
+    DifferingCells differing;
     for (int r = 1; r <= s.rows(); ++r) {
         for (int c = 1; c <= s.cols(); ++c) {
             const bool inside = r <= rowCount && c <= columnCount;
@@ -124,14 +154,18 @@
             }
             }
             if (!ok) {
-                return ::testing::AssertionFailure()
-                       << "cell (" << r << ", " << c << ") shows " << describe(got.ch) << " fg " << got.fg << " bg "
-                       << got.bg << (got.reverse ? " reverse" : "") << (got.blink ? " blink" : "") << ", expected "
-                       << expected << " (DOS colours, " << (form == ColorForm::truecolor ? "24-bit" : "16-colour")
-                       << ")\n"
-                       << s.screenDump();
-            }
-        }
+                if (differing.count() == 0) {
+                    first << "cell (" << r << ", " << c << ") shows " << describe(got.ch) << " fg " << got.fg << " bg "
+                          << got.bg << (got.reverse ? " reverse" : "") << (got.blink ? " blink" : "") << ", expected "
+                          << expected << " (DOS colours, " << (form == ColorForm::truecolor ? "24-bit" : "16-colour")
+                          << ")\n";
+                }
+                differing.add(r, c);
+            }
+        }
+    }
+    if (differing.count() > 0) {
+        return ::testing::AssertionFailure() << first.str() << differing.summary() << "\n" << s.screenDump();
     }
     return ::testing::AssertionSuccess();
 }
